The light tests give every record the same colours and vector, so a value left over from an earlier record looks exactly like a fresh one. Reusing a light slot is therefore not really tested, and the check that other slots stay untouched reads one field of slot 0. Please let the tests build point light records with different colours and vectors. They should pin down that a second record replaces everything in its slot, that filled slots keep their own values, and that slots not yet written stay zeroed. The type should also be checked when a slot is refilled.

The builder `Light` takes a slot, a type and a far distance, and fixes everything else. The diffuse colour is always 0.1, 0.2, 0.3, the ambient colour 0.4, 0.5, 0.6, and the vector 1, -2, 3. That is enough to show that a single record arrives with its colours reversed and its vector kept. It is not enough for any question that involves two records, because both carry the same nine numbers.

Take a handler that fills the ambient colour only when the slot is empty. With the present builder, I send a record for slot 5 and then another for slot 5. The slot holds 0.6, 0.5, 0.4, 0 after the first, and the same four numbers are what I would expect after the second. The mistake cannot be seen. If the second record carries ambient 0.15, 0.25, 0.35 instead, the correct slot reads 0.35, 0.25, 0.15, 0, and the stale one still reads 0.6, 0.5, 0.4, 0. A test can then tell them apart.

The same weakness affects the check on other slots. The first test writes slot 31 and then looks only at `m_dev.lights[0].type`. A handler that also wrote colours into slot 30, or a range into slot 0, would pass. The light slots are made zeroed on first use and there are 32 of them, so after one record for slot 31 the slots 0 to 30 should hold zeros in each field. I can check that directly.

The builder therefore needs a way to vary the colours and the vector. I group the three arrays in a small `LightValues` struct and pass it as a last parameter that defaults to the present numbers. Existing calls such as `Light(31, 1, 4.0f)` keep building the same record, byte for byte, so what they test does not move. The second set, `LIGHT_OTHER`, differs from the first in each position, also after the colours are reversed. Without that, one component could still hide a stale value.

An alternative is to build a record with `Light` and then overwrite the fields with `GrCmdSetF32` inside the new tests. That needs no new parameter, but each test would repeat the offset arithmetic, and the expected values would be written out separately from the input. Three more array parameters on `Light` would also work, but the calls would be long and easy to get in the wrong order. One struct lets the same constant serve as both input and expectation.

For the reading side I put `ExpectSlot` in the fixture. It compares type, colours, vector, falloff and range of one slot, and traces the slot number so that a failure inside a loop can be located. It takes the values in record order and reverses the colours itself, with `2 - i` as the index. A helper that mirrors the conversion could hide a misunderstanding of it, so I keep the literal lists in the first test, where 0.1, 0.2, 0.3 must come back as 0.3, 0.2, 0.1, 0. The helper also checks the fourth colour component against 0, and it accepts an empty `LightValues{}` for a slot that nobody has written.

The replacement test sends two point lights to slot 5. The first uses the default values and far distance 4, which gives falloff 8 and range 4. The second uses `LIGHT_OTHER` and far distance 16, which gives falloff 32 / 16 = 2 and range 16. All of these are exact in floating point, so `EXPECT_EQ` is right. The type is 1 in both records, so this test says nothing about the type being replaced.

The type fits better in the falloff test. It already writes slot 3 again for each row with `c.type`, but it never reads `s.type` back. One comparison there covers a slot whose type changes between records. I do not add a vector comparison for directional lights, because the present checks settle how the vector is kept only for type 1. Whether a direction is stored unchanged still has to be checked in the handler.

The last test fills slots 0, 1 and 31 with far distances 4, 16 and 8, and only then reads all three. Slots 0 and 1 are neighbours, so a write with a wrong stride or length would probably damage one of them. Slot 31 is the upper end. Reading after the last write matters, because a handler that made the slot array anew for each record would lose the earlier lights, and a check straight after each write would miss that. Slot 1 uses the other values, so neighbours cannot be confused.

The comment above the builder says that colours and vector are alike in each record. That stops being true, so I reword it, and I extend its list of cases with slot reuse and slot independence. No program code needs to change. The expected results rest on the conversions that the present tests already state and on the slots being zeroed when they are made.

@@ -13,21 +13,30 @@
 
 using namespace IDx9;
 
+// Colours, in record order (blue, green, red), and vector of a light record.
+struct LightValues {
+    float diffuse[3];
+    float ambient[3];
+    float vec[3];
+};
+const LightValues LIGHT_DEFAULT = {{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {1.0f, -2.0f, 3.0f}};
+// Differs from the default in every position, so a value left from another record shows.
+const LightValues LIGHT_OTHER = {{0.9f, 0.8f, 0.7f}, {0.15f, 0.25f, 0.35f}, {-4.0f, 5.0f, -6.0f}};
+
 // Feeds hand-built light records to Dx9CmdLight on a zeroed device and reads back the slot each
-// one fills. The record builder below takes slot, type and far distance and fixes the rest, so
-// colours and vector are alike in each record. The fixture gives each test its own device and
-// frees the lights afterwards. The cases cover colour order, falloff and range, and the highest
-// slot number.
-std::vector<u8> Light(u32 slot, u32 type, float farDistance) {
+// one fills. The record builder below takes slot, type and far distance; colours and vector are
+// the default ones unless a test passes others. The fixture gives each test its own device and
+// frees the lights afterwards. The cases cover colour order, falloff and range, a slot filled
+// twice, slots filled side by side, and the highest slot number.
+std::vector<u8> Light(u32 slot, u32 type, float farDistance, const LightValues& values = LIGHT_DEFAULT) {
     std::vector<u8> r(GR_CMD_SIZE_LIGHT);
     GrCmdSetHeader(r.data(), GR_CMD_SIZE_LIGHT, GR_CMD_LIGHT);
     GrCmdSetU32(r.data(), GR_LIGHT_OFS_SLOT, slot);
     GrCmdSetU32(r.data(), GR_LIGHT_OFS_TYPE, type);
-    const float diffuse[3] = {0.1f, 0.2f, 0.3f}, ambient[3] = {0.4f, 0.5f, 0.6f}, vec[3] = {1.0f, -2.0f, 3.0f};
     for (u32 i = 0; i < 3; ++i) {
-        GrCmdSetF32(r.data(), GR_LIGHT_OFS_DIFFUSE + 4 * i, diffuse[i]);
-        GrCmdSetF32(r.data(), GR_LIGHT_OFS_AMBIENT + 4 * i, ambient[i]);
-        GrCmdSetF32(r.data(), GR_LIGHT_OFS_VECTOR + 4 * i, vec[i]);
+        GrCmdSetF32(r.data(), GR_LIGHT_OFS_DIFFUSE + 4 * i, values.diffuse[i]);
+        GrCmdSetF32(r.data(), GR_LIGHT_OFS_AMBIENT + 4 * i, values.ambient[i]);
+        GrCmdSetF32(r.data(), GR_LIGHT_OFS_VECTOR + 4 * i, values.vec[i]);
     }
     GrCmdSetF32(r.data(), GR_LIGHT_OFS_REACH, 1.0f);
     GrCmdSetF32(r.data(), GR_LIGHT_OFS_RADIUS, farDistance);
@@ -37,6 +46,21 @@
 class Dx9LightTest : public testing::Test {
 protected:
     void TearDown() override { Dx9LightsFree(&m_dev); }
+    // Compares a whole slot; `values` is in record order, so its colours are read backwards.
+    void ExpectSlot(u32 slot, u32 type, const LightValues& values, float falloff, float range) {
+        SCOPED_TRACE(slot);
+        const Dx9LightSlot& s = m_dev.lights[slot];
+        EXPECT_EQ(s.type, type);
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.diffuse[i], values.diffuse[2 - i]);
+            EXPECT_EQ(s.ambient[i], values.ambient[2 - i]);
+            EXPECT_EQ(s.vector[i], values.vec[i]);
+        }
+        EXPECT_EQ(s.diffuse[3], 0.0f);
+        EXPECT_EQ(s.ambient[3], 0.0f);
+        EXPECT_EQ(s.falloff, falloff);
+        EXPECT_EQ(s.range, range);
+    }
     Dx9Device m_dev = {};
 };
 using Dx9LightDeathTest = Dx9LightTest;
@@ -49,7 +73,9 @@
     EXPECT_EQ(std::vector<float>(s.diffuse, s.diffuse + 4), (std::vector<float>{0.3f, 0.2f, 0.1f, 0.0f}));
     EXPECT_EQ(std::vector<float>(s.ambient, s.ambient + 4), (std::vector<float>{0.6f, 0.5f, 0.4f, 0.0f}));
     EXPECT_EQ(std::vector<float>(s.vector, s.vector + 3), (std::vector<float>{1.0f, -2.0f, 3.0f}));
-    EXPECT_EQ(m_dev.lights[0].type, 0u);  // other slots untouched
+    // The other slots are untouched: zeroed, as they were made.
+    for (u32 i = 0; i < 31; ++i)
+        ExpectSlot(i, 0, LightValues{}, 0.0f, 0.0f);
 }
 
 TEST_F(Dx9LightTest, FalloffAndRangeComeFromTheFarDistanceForEveryType) {
@@ -74,6 +100,7 @@
         SCOPED_TRACE(c.far);
         Dx9CmdLight(&m_dev, Light(3, c.type, c.far).data());
         const Dx9LightSlot& s = m_dev.lights[3];
+        EXPECT_EQ(s.type, c.type);  // the row's own, not the one before
         // NaN equals nothing, itself included, so that row needs isnan and its 0.0f falloff is not
         // read.
         if (std::isnan(c.far))
@@ -84,6 +111,23 @@
     }
 }
 
+TEST_F(Dx9LightTest, ASecondRecordReplacesWhatTheSlotHeld) {
+    EXPECT_EQ(Dx9CmdLight(&m_dev, Light(5, 1, 4.0f).data()), 0u);
+    ExpectSlot(5, 1, LIGHT_DEFAULT, 8.0f, 4.0f);
+    EXPECT_EQ(Dx9CmdLight(&m_dev, Light(5, 1, 16.0f, LIGHT_OTHER).data()), 0u);
+    ExpectSlot(5, 1, LIGHT_OTHER, 2.0f, 16.0f);
+}
+
+TEST_F(Dx9LightTest, FilledSlotsKeepTheirOwnRecords) {
+    // Two neighbours and the last slot, read only after all three are written.
+    Dx9CmdLight(&m_dev, Light(0, 1, 4.0f).data());
+    Dx9CmdLight(&m_dev, Light(1, 1, 16.0f, LIGHT_OTHER).data());
+    Dx9CmdLight(&m_dev, Light(31, 1, 8.0f).data());
+    ExpectSlot(0, 1, LIGHT_DEFAULT, 8.0f, 4.0f);
+    ExpectSlot(1, 1, LIGHT_OTHER, 2.0f, 16.0f);
+    ExpectSlot(31, 1, LIGHT_DEFAULT, 4.0f, 8.0f);
+}
+
 TEST_F(Dx9LightDeathTest, ASlotAbove31IsAFailedCheck) {
     // Slots run from 0 to 31; 32 must end the process with code 1, which EXPECT_EXIT watches from
     // a child process.
